An index file whose path cannot be examined, for example because permission is denied on its folder, currently loads as an empty set of records, so recorded URLs silently look unknown. Loading should fail with an I/O error naming the path and the cause. A missing file must still load as empty.

load_records asks fs::is_regular_file whether there is anything to read and discards the std::error_code. That overload returns false both when the path does not exist and when the system refuses to examine it, so both cases return an empty map. The first is the normal start of a new cache, but the second hides a real failure. Offline resolution looks commits up in these records, so there a permission problem probably surfaces as a ref that was never resolved, which sends the user after the wrong cause.

Checking the error code after is_regular_file is not enough, because an implementation may set it for a missing file too. fs::status separates the cases: a path with a missing element yields file_type::not_found, whatever the code says. I therefore throw only when there is an error and the type is something other than not_found. Dropping the check and letting read_text_file fail is no better, since a first use would then fail as well. The new error is ServiceError::io, not validation, because nothing has been parsed yet. It keeps the system's code, and its message adds the path, which the system's text alone lacks.

Take an index folder without search permission on a POSIX system. Today the query fails with "Permission denied", is_regular_file gives false and the caller gets {}. With the change, the caller gets an Io error whose message is "failed to examine", the path, and "Permission denied". For a folder that has no index file yet, the type is not_found and the result is still {}. A directory in the file's place is examined without error, is not a regular file, and also still gives {}.

Recording loads first, so it now stops at this error too. A test can use a symbolic link that points to itself, which fails even for a privileged user, and expect kind Io with the path in the text. It should also pin the empty result for a missing file and for a dangling link.

@@ -33,6 +33,17 @@
 
 fs::path index_file(const fs::path& root, std::string_view file_name) {
     return model::cache_index_dir(root) / std::string(file_name);
+}
+
+/// Whether a regular file stands at `path`. Throws ServiceError Io when the path cannot be examined.
+bool has_regular_file(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the code as well, so the type tells it from a real failure.
+    if (error && status.type() != fs::file_type::not_found) {
+        throw ServiceError::io(IoError(error, "failed to examine " + path.string() + ": " + error.message()));
+    }
+    return fs::is_regular_file(status);
 }
 
 // These files name the field in their type errors rather than the value found.
@@ -65,10 +76,9 @@
 std::map<std::string, Entry> load_records(const fs::path& root, std::string_view file_name,
                                           Entry (*read)(const Json&)) {
     const fs::path path = index_file(root, file_name);
-    std::error_code ignored;
-    // Anything but a regular file here, or a path that cannot be examined, counts as no file, so
-    // the first use of a cache starts with an empty map.
-    if (!fs::is_regular_file(path, ignored)) return {};
+    // Anything but a regular file here counts as no file, so the first use of a cache starts with
+    // an empty map. A path that cannot be examined is an error: its records may well exist.
+    if (!has_regular_file(path)) return {};
     const std::string text = model::read_text_file(path);
     std::map<std::string, Entry> records;
     try {
